When a transfer creates a new row in the target warehouse, that row gets its four prices from the list on screen, which may have been read long before. If another workstation has changed a price of the source row since then, the new row starts with an outdated one. It should take the prices the source row has at the moment of the transfer, so that both warehouses value the item alike.

The transfer already distrusts the list for one figure. It locks the item, selects the source and target rows `for update`, and takes `count-reserve` from that fresh result, because the list may be out of date. The `INSERT` for a missing target row does not follow the same rule: it fills `price`, `gds_price`, `job_price` and `ral_price` from `s`, the list the window was opened on. A data set here is a client-side static cursor, so those texts are as old as its last open or refresh. The quantity is therefore checked against current data, while the prices written beside it may be stale.

Suppose the list was read when the source row had a `price` of 120.00, and another workstation then sets it to 135.50. Moving 5 units to a warehouse without a matching row currently inserts that row with 120.00, while the source row holds 135.50. With the prices taken from the locked row, the insert writes 135.50. If nobody has touched the row, both ways give 120.00, so the ordinary transfer is unaffected.

The locking select is the natural place to read the prices. It already returns the source row, and its lock lasts until the transaction ends, so the prices cannot change between the reading and the insert. Refreshing the caller's list before saving would also bring in current prices, but it would run the whole list query again and could move the current record in the middle of the command. It would also read the row without a lock. An `INSERT ... SELECT` would work too, but it would reshape a statement that can otherwise keep its text and its order of values.

Two details need care. The fresh result can hold the target row as well, so the prices must be read only after `locate` has found the source row's `id`; otherwise they could come from the other warehouse. They must also be copied out before `Control` is closed. If the source row has disappeared, `free` stays 0 and the price texts stay empty. The existing `free < q` test then refuses any positive quantity before the insert is reached. A null price reads as an empty text and `decimal` turns that into 0, exactly as it does for a null in the list. The branch for an existing target row only adds to `count`, so it needs no prices.

A test should open the list, change all four prices of the source row directly in the database, save a transfer to a warehouse without a matching row, and expect the new row to carry the changed values. Four different values would also expose any mix-up in their order. A second case with an existing target row should confirm that its own prices stay as they were. It still has to be checked that no test compares the text of the locking select literally, since that text gains four columns.

@@ -82,15 +82,26 @@
     const sql::Value row = sql::id(s.asInt(QStringLiteral("id"))), item = sql::id(product), ral = sql::id(colour),
                      to = sql::id(*target);
     // Transfers and receipts of one item wait for each other (so that a new target row is made
-    // once); then the free balance as it is now, not as the list showed it, with the source row
-    // held until the transfer is done.
+    // once); then the free balance and the prices as they are now, not as the list showed them, with
+    // the source row held until the transfer is done.
     dm().lock(sql::statement("select id from cmn_inventory_items.inventory_items where id={} for no key update", item));
     // The source and the target row, in the order of their ids as every command that holds several
     // stock rows takes them.
-    DataSet& fresh = dm().control(sql::statement("select id, count-reserve as balance from stk_stocks.stock where id={} or "
+    DataSet& fresh = dm().control(sql::statement("select id, count-reserve as balance, price, gds_price, job_price, ral_price "
+                                                 "from stk_stocks.stock where id={} or "
                                                  "(id_ii={} and id_stock={} and id_ral={}) order by id for update",
                                                  row, item, to, ral));
-    const double free = fresh.locate(QStringLiteral("id"), id) ? fresh.asDouble(QStringLiteral("balance")) : 0;
+    // Of the source row only: the target's row may stand in the same result. A source row that is
+    // gone has nothing free.
+    double free = 0;
+    QString price, gdsPrice, jobPrice, ralPrice;
+    if (fresh.locate(QStringLiteral("id"), id)) {
+        free = fresh.asDouble(QStringLiteral("balance"));
+        price = fresh.text(QStringLiteral("price"));
+        gdsPrice = fresh.text(QStringLiteral("gds_price"));
+        jobPrice = fresh.text(QStringLiteral("job_price"));
+        ralPrice = fresh.text(QStringLiteral("ral_price"));
+    }
     dm().Control.close();
     if (free < q) {
         ui().error(kNotEnoughToTransfer);
@@ -108,10 +119,8 @@
     if (!targetHasRow) {
         dm().cmd_all.execute(sql::statement("INSERT INTO stk_stocks.stock(id_stock, id_ii, count, price, reserve, gds_price, "
                                             "job_price, ral_price, id_ral) VALUES({}, {}, {}, {}, 0, {}, {}, {}, {})",
-                                            to, item, amount, dm().decimal(s.text(QStringLiteral("price"))),
-                                            dm().decimal(s.text(QStringLiteral("gds_price"))),
-                                            dm().decimal(s.text(QStringLiteral("job_price"))),
-                                            dm().decimal(s.text(QStringLiteral("ral_price"))), ral));
+                                            to, item, amount, dm().decimal(price), dm().decimal(gdsPrice),
+                                            dm().decimal(jobPrice), dm().decimal(ralPrice), ral));
     } else {
         dm().cmd_all.execute(sql::statement("UPDATE stk_stocks.stock SET count=count+{} WHERE id_stock={} AND id_ii={} AND id_ral={}",
                                             amount, to, item, ral));
